When the local database fails, the column settings raise one German message: the settings could not be "gelesen oder gespeichert". The user cannot tell whether a layout failed to load or a change was lost. The message should say which of these happened:
- the stored layout could not be read
- the default settings could not be read
- the settings could not be saved

A failure to prepare the user's table while a layout is being loaded counts as a reading failure. The database's own error text should stay at the end, and the exception type must not change.

DbError builds every database error in this code, and it has a single sentence for all of them: "Die Spalteneinstellungen konnten nicht gelesen oder gespeichert werden: %1". Exec, ReadLayout and SaveGridSettings all throw it. The throwing place knows whether it was reading or writing, but DbError only receives the QSqlError, so that knowledge is lost before the text is built. The Exception class is documented as carrying German text meant for the user, so this wording matters beyond a log file.

The two cases mean different things to the person at the screen. A reading failure means that the stored arrangement is unavailable. A saving failure means that the arrangement just made will probably be gone after a restart. A reset adds a third case, because it reads the defaults and not the user's own rows. If that read fails, a sentence about "Spalteneinstellungen" in general does not tell the user that the defaults are the missing part.

I therefore pass DbError the step that failed, as a small file-local enumeration with three values, and let one function choose the sentence. I considered catching the exception higher up and replacing its text through SetMessage. By then the driver's text is already embedded in the old sentence, so I would have to cut it out again. Naming the step at the throw keeps the error text intact and keeps the three sentences next to each other. I leave out a default argument, so that whoever adds another throw has to decide what failed.

Exec needs some care. It is a private member declared in the header, so its signature stays as it is and it cannot be told the step. SaveGridSettings uses it for the create statement and for the rows, where the saving sentence is correct. LoadGridSettings, however, also uses it to create the user table just before reading. If Exec always spoke of saving, a failure while a layout is being loaded would be reported as a failed save. I run that one statement directly on a QSqlQuery and report it as a reading failure. The statement takes no parameters, so nothing is lost by skipping the binding loop, and the query object lives only as long as the if statement.

ReadLayout receives the table name, which is enough to separate the user's rows from the defaults. I compare the names as QLatin1String values and not as char pointers, so the result does not depend on which pointer a caller passes. Both the prepare and the exec in that function use the same step. This matters because a missing table already shows up at prepare.

Take a reset where the table griddefaultsettings does not exist, and call the driver's text X. Today the message is "Die Spalteneinstellungen konnten nicht gelesen oder gespeichert werden: X". Afterwards it is "Die Standardeinstellungen der Spalten konnten nicht gelesen werden: X". Now take a refused insert during SaveGridSettings. Today it produces the same combined sentence as the reset. Afterwards it reads "Die Spalteneinstellungen konnten nicht gespeichert werden: X". A refused transaction or commit gives that same saving sentence.

One case may look odd at first. Initialising a grid without stored rows also writes its current columns as defaults, so a first visit to a screen can still end with the saving sentence. That is accurate, because the write is what failed, and I do not want to disguise it as a reading problem. The rollback and rethrow inside SaveGridSettings stay as they are, so the text from Exec reaches the caller unaltered. The order of the statements and the SQL itself do not change either.

Callers still get an Exception, and the existing check that a failing ResetGridSettings throws that type keeps holding. Any code that compares the full old sentence would notice the difference, which still has to be checked, though matching on user text seems unlikely. A test should drop the defaults table and expect "Standardeinstellungen" in the message of a reset. It should also make a save fail and expect "gespeichert" without "gelesen". A third case should make the creation of the user table fail while a layout loads, and expect the reading sentence.

@@ -22,11 +22,26 @@
 
 namespace {
 
-Exception DbError(const QSqlError &error)
-{
-    return Exception(QStringLiteral("Die Spalteneinstellungen konnten nicht gelesen oder "
-                                    "gespeichert werden: %1")
-                             .arg(error.text()));
+// What the store was doing when the database failed; it picks the sentence the user reads.
+enum class TDbStep { ReadUser, ReadDefaults, Save };
+
+QString DbErrorText(TDbStep step)
+{
+    switch (step) {
+    case TDbStep::ReadUser:
+        return QStringLiteral("Die Spalteneinstellungen konnten nicht gelesen werden: %1");
+    case TDbStep::ReadDefaults:
+        return QStringLiteral("Die Standardeinstellungen der Spalten konnten nicht gelesen "
+                              "werden: %1");
+    case TDbStep::Save:
+        break;
+    }
+    return QStringLiteral("Die Spalteneinstellungen konnten nicht gespeichert werden: %1");
+}
+
+Exception DbError(TDbStep step, const QSqlError &error)
+{
+    return Exception(DbErrorText(step).arg(error.text()));
 }
 
 // The columns of a grid as they stand now, in display order: id and caption.
@@ -96,27 +111,31 @@
             .arg(QLatin1String(table));
 }
 
+// Runs one statement of a save; a failure is worded as a failed save.
 void TGridSettingsDM::Exec(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(fdb);
     if (!q.prepare(sql))
-        throw DbError(q.lastError());
+        throw DbError(TDbStep::Save, q.lastError());
     for (const QVariant &v : binds)
         q.addBindValue(v);
     if (!q.exec())
-        throw DbError(q.lastError());
+        throw DbError(TDbStep::Save, q.lastError());
 }
 
 std::shared_ptr<TColsDict> TGridSettingsDM::ReadLayout(const char *table, const QString &AGridName)
 {
+    const TDbStep step = QLatin1String(table) == QLatin1String(kDefaultTable)
+            ? TDbStep::ReadDefaults
+            : TDbStep::ReadUser;
     QSqlQuery q(fdb);
     if (!q.prepare(QStringLiteral("select id, name, nr, visible from %1 where gridname = ? "
                                   "order by rowid")
                            .arg(QLatin1String(table))))
-        throw DbError(q.lastError());
+        throw DbError(step, q.lastError());
     q.addBindValue(AGridName);
     if (!q.exec())
-        throw DbError(q.lastError());
+        throw DbError(step, q.lastError());
     // A grid without rows gives an empty layout, which the callers test with Count().
     auto layout = std::make_shared<TColsDict>();
     while (q.next())
@@ -136,7 +155,9 @@
 
 void TGridSettingsDM::LoadGridSettings(const QString &AGridName, ILoadable *AGrid)
 {
-    Exec(CreateStatement(kUserTable));
+    // Not through Exec, whose error text speaks of saving: here the table is made to be read.
+    if (QSqlQuery q(fdb); !q.exec(CreateStatement(kUserTable)))
+        throw DbError(TDbStep::ReadUser, q.lastError());
     std::shared_ptr<TColsDict> layout = ReadLayout(kUserTable, AGridName);
     const QList<QPair<QString, QString>> columns = GridColumns(AGrid);
     if (layout->Count() > 0) {
@@ -199,7 +220,7 @@
     // One transaction covers the create statement and the rows, so a failure midway leaves the
     // stored layout as it was.
     if (!fdb.transaction())
-        throw DbError(fdb.lastError());
+        throw DbError(TDbStep::Save, fdb.lastError());
     try {
         Exec(CreateStatement(table));
         // The five placeholders follow the column order in CreateStatement; the key is (gridname,
@@ -217,7 +238,7 @@
         throw;
     }
     if (!fdb.commit())
-        throw DbError(fdb.lastError());
+        throw DbError(TDbStep::Save, fdb.lastError());
 }
 
 void TGridSettingsDM::ResetGridSettings(const QString &AGridName)
